The desktop input tests check pointer and touch positions for only one window shape, a wide one whose playfield sits between side bars. A window with bars above and below the playfield goes untested, so a mistake in the vertical offset would pass. No test resizes the window while a button or finger is held, and the only mouse motion fed in is the kind that must be dropped. Please cover the tall shape, a resize during a press and a touch, and real mouse motion, including motion after a focus loss. Existing checks must stay as strict as they are.

The fixture sets one geometry in its constructor: an 800x960 window, a 1600x1920 drawable and a viewport of {260, 0, 1080, 1920}. The position test then calls `WindowToViewport` for four points and `NormalisedToViewport` for one. All five expectations rest on that single shape, whose viewport has an x offset of 260 and a y offset of 0.

The zero is the weak point. With it, code that subtracts the viewport's y offset and code that forgets it give the same result. The horizontal half of the mapping is properly pinned by the bars at the sides, while the vertical half is pinned only for the flip from SDL's top-left origin to the engine's bottom-left one. A playfield that keeps its proportions also gets bars above and below when the window is taller than it is, so this is an ordinary situation for a resizable window.

The second gap is that the geometry never changes once the constructor has run. `SetGeometry` is an ordinary setter on the translator, and the platform layer probably calls it again whenever the window is resized. What should happen then to a button or a finger that is already down is not written anywhere in these tests.

The third gap concerns mouse motion. The mouse test builds one `SDL_MOUSEMOTION` event, and its `which` is `SDL_TOUCH_MOUSEID`, so the test expects it to be ignored. A translator that ignored motion from a real mouse as well would satisfy that check. The pointer position is otherwise checked there after button events, which carry coordinates of their own.

For the second shape I pick a 540x1200 window with a 1080x2400 drawable and a viewport of {0, 240, 1080, 1920}. The playfield keeps its size, the x offset becomes 0 and the y offset becomes 240, so each shape exercises the axis that the other leaves at zero. Both shapes are at 2x density on purpose. The present expectations put window point (130, 959) at (1, 1), which means that a window point maps to the centre of its 2x2 block of pixels. I can carry that rule over to the tall window without guessing at anything new.

Take window point (0, 120) on the tall window. Its pixel centre is (1, 241) from the top left, which is 2159 from the bottom of the drawable. Subtracting the offset of 240 gives (1, 1919), the top-left pixel of the playfield. Code that forgot the offset would return 2159 and fail this case, whereas the present four cases would all still pass with that mistake, because they subtract 0.

The corners show the bars themselves. Point (0, 0) on the tall window must come out at (1, 2159), above the playfield's height of 1920, and (539, 1199) must come out at (1079, -239), below its bottom edge. These are the vertical counterparts of the existing wide cases at -259 and 1339, and they also show that positions in a bar are not clamped. The touch point (0.5, 0.25) gives (540, 1440) on the wide window today, and on the tall one it should give (540, 1560), which is three quarters of 2400 less 240.

I could write a separate test for the tall window, but it would repeat the same loop and the same pair of comparisons. Giving each row of the table its shape keeps one loop and makes a third shape cheap to add later. The shapes therefore become two named constants, and the fixture gets a small `Resize` helper that passes one of them to `SetGeometry`. The constructor uses the same helper with the wide shape, so the tests that do not care about geometry start from the same numbers as before.

One detail follows from sharing the table. Both shapes have a row for window point (0, 0), and the current failure message prints only the window point, so a failure there would not say which window it came from. A `SCOPED_TRACE` with the shape's name solves this and leaves the existing messages alone. The last row of the table leaves the tall shape active, so the touch checks after the loop have to select the wide shape again before they expect 1440.

For the resize I want one test that goes through real events. It presses the left button at (400, 480) and puts a finger down on the wide window, starts a new frame, and then switches to the tall shape. The pointer must still read (541, 959) at that moment, because `SetGeometry` takes no `InputState` and so has no means of moving it. When motion arrives at the same window point (400, 480), the position must become (801, 1199), which is what the tall geometry gives for it.

The same test also pins that a resize does not break a hold. After the motion, the button must still be held and must not report a fresh press. The finger's motion must arrive as `TouchPhase::Moved` on id 0, at (540, 960), rather than as a new touch. One frame later both are released, so the test also checks that the button's up edge and the finger's `Ended` phase get through after the geometry has changed.

I deliberately leave `deltaPosition` out of the resize test. A delta measured across two geometries mixes a finger movement with a change of coordinate system, and nothing here says what the game should expect from it. An assertion on it would fix an accident as if it were a decision. The touch fractions I use are 0.25 and 0.5, which floats represent exactly, so the new comparisons do not depend on rounding.

Real mouse motion gets its check in the existing mouse test, right after the dropped one. A `MouseMotion` helper in the style of `MouseButton` builds both events, with `which` defaulting to 0 for a real mouse. The dropped event keeps its x of 10 and its y of 0, and the check after it now covers the y coordinate as well: it must stay at 959. Then a real motion to (130, 959) must put the pointer at (1, 1) without pressing the left button.

The focus-loss test is the last place where motion matters. After `ReleaseAll` it checks that late releases do nothing, but it does not check that input still works afterwards. Motion to (130, 959) should land on (1, 1) again, since losing focus does not change the window, and the left button should remain up. I choose that point because the earlier click in the test sits at (541, 959), so a stale position cannot pass for a correct one.

One limit is worth knowing. The bars of the tall shape are equal, 240 pixels each, so measuring the viewport's offset from the top instead of the bottom would give the same numbers. That matches a centred playfield, and `SdlInputTranslator` documents the viewport as measured from the bottom left. The new expectations follow from that description and from the arithmetic of the existing cases, so I expect them to hold for the translator as it stands, though the suite still has to be run to confirm it.

@@ -73,6 +73,15 @@
   return e;
 }
 
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
 SDL_Event Finger(SDL_EventType type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 5) {
   SDL_Event e{};
   e.type = type;
@@ -100,11 +109,25 @@
   return e;
 }
 
+struct WindowShape {
+  const char* name;
+  glm::ivec2 window;
+  glm::ivec2 drawable;
+  glm::ivec4 viewport;
+};
+
+// Two windows on a 2x screen around the same portrait playfield (1080x1920): the wide one has a
+// 260-pixel bar on either side of it, the tall one a 240-pixel bar above and below.
+const WindowShape kWideWindow{"wide", {800, 960}, {1600, 1920}, {260, 0, 1080, 1920}};
+const WindowShape kTallWindow{"tall", {540, 1200}, {1080, 2400}, {0, 240, 1080, 1920}};
+
 class SdlTranslatorTest : public ::testing::Test {
  protected:
-  // A 800x960 window on a 2x screen: the drawable is 1600x1920 and the portrait playfield
-  // (1080x1920) sits between two 260-pixel bars.
-  SdlTranslatorTest() { translator.SetGeometry({800, 960}, {1600, 1920}, {260, 0, 1080, 1920}); }
+  SdlTranslatorTest() { Resize(kWideWindow); }
+
+  void Resize(const WindowShape& shape) {
+    translator.SetGeometry(shape.window, shape.drawable, shape.viewport);
+  }
 
   void Feed(const SDL_Event& e) { translator.Translate(e, input); }
   void NextFrame() {
@@ -118,22 +141,34 @@
 
 TEST_F(SdlTranslatorTest, PositionsLandInPlayfieldPixelsFromTheBottomLeft) {
   struct Case {
+    const WindowShape& shape;
     glm::vec2 window;
     glm::vec2 expected;
   } cases[] = {
-      {{0, 0}, {-259, 1919}},    // top-left of the window: in the left bar
-      {{130, 959}, {1, 1}},      // bottom-left pixel of the playfield
-      {{400, 480}, {541, 959}},  // window centre
-      {{799, 959}, {1339, 1}},   // bottom-right of the window: in the right bar
+      {kWideWindow, {0, 0}, {-259, 1919}},       // top-left of the window: in the left bar
+      {kWideWindow, {130, 959}, {1, 1}},         // bottom-left pixel of the playfield
+      {kWideWindow, {400, 480}, {541, 959}},     // window centre
+      {kWideWindow, {799, 959}, {1339, 1}},      // bottom-right of the window: in the right bar
+      {kTallWindow, {0, 0}, {1, 2159}},          // top-left of the window: in the top bar
+      {kTallWindow, {0, 120}, {1, 1919}},        // top-left pixel of the playfield
+      {kTallWindow, {270, 600}, {541, 959}},     // window centre
+      {kTallWindow, {539, 1199}, {1079, -239}},  // bottom-right of the window: in the bottom bar
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape.name);
+    Resize(c.shape);
     glm::vec2 got = translator.WindowToViewport(c.window);
     EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.window.x << "," << c.window.y;
     EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.window.x << "," << c.window.y;
   }
+  Resize(kWideWindow);
   glm::vec2 touch = translator.NormalisedToViewport({0.5f, 0.25f});
   EXPECT_FLOAT_EQ(touch.x, 540.0f);
   EXPECT_FLOAT_EQ(touch.y, 1440.0f);
+  Resize(kTallWindow);
+  touch = translator.NormalisedToViewport({0.5f, 0.25f});
+  EXPECT_FLOAT_EQ(touch.x, 540.0f);
+  EXPECT_FLOAT_EQ(touch.y, 1560.0f);
 }
 
 TEST_F(SdlTranslatorTest, MouseButtonsFollowTheEngineNumberingAndTouchMiceAreDropped) {
@@ -147,13 +182,16 @@
   // A tap makes SDL send a left click from the touch mouse as well: only the touch counts.
   NextFrame();
   Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.which = SDL_TOUCH_MOUSEID;
-  motion.motion.x = 10;
-  Feed(motion);
+  Feed(MouseMotion(10, 0, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_FLOAT_EQ(input.mousePosition().x, 541.0f);
+  EXPECT_FLOAT_EQ(input.mousePosition().y, 959.0f);
+
+  // The real mouse moves the pointer without pressing anything.
+  Feed(MouseMotion(130, 959));
+  EXPECT_FLOAT_EQ(input.mousePosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(input.mousePosition().y, 1.0f);
+  EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST_F(SdlTranslatorTest, FingersGetSmallIdsThatAreReusedOnlyInALaterFrame) {
@@ -184,6 +222,36 @@
   EXPECT_EQ(input.touchCount(), 3);
 }
 
+TEST_F(SdlTranslatorTest, AResizeMapsLaterEventsToTheNewPlayfieldAndLetsGoOfNothing) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 480));
+  Feed(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+
+  // The pointer stays where the last event put it until the next one arrives.
+  NextFrame();
+  Resize(kTallWindow);
+  EXPECT_FLOAT_EQ(input.mousePosition().x, 541.0f);
+  EXPECT_FLOAT_EQ(input.mousePosition().y, 959.0f);
+
+  Feed(MouseMotion(400, 480));
+  EXPECT_FLOAT_EQ(input.mousePosition().x, 801.0f);
+  EXPECT_FLOAT_EQ(input.mousePosition().y, 1199.0f);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  Feed(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].fingerId, 0);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(input.touches()[0].position.x, 540.0f);
+  EXPECT_FLOAT_EQ(input.touches()[0].position.y, 960.0f);
+
+  NextFrame();
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 480));
+  Feed(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlTranslatorTest, ShouldersAndTriggersOfEveryPadDriveOnePairOfKeys) {
   Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
   EXPECT_TRUE(input.GetKeyDown(Key::GamepadLeft));
@@ -236,6 +304,12 @@
   Feed(Finger(SDL_FINGERUP, 77, 0.6f, 0.5f));
   EXPECT_FALSE(input.GetKeyUp(Key::GamepadRight));
   EXPECT_EQ(input.touchCount(), 0);
+
+  // The geometry outlives the focus loss: a returning pointer lands in the same playfield.
+  Feed(MouseMotion(130, 959));
+  EXPECT_FLOAT_EQ(input.mousePosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(input.mousePosition().y, 1.0f);
+  EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST_F(SdlTranslatorTest, KeysAndWheelReachTheInputState) {
